The check for an empty component is spread out when `read_msymm` reads a moment operator. It tests for an empty stretch before the first component, tests again before each row, and the component reader then makes its own check, which already covers those situations. The missing comma is also tested twice. A maintainer has to compare several bounds to see that they all lead to the same error. Please simplify this so that the empty-component rule is stated once. Matrices, phases, accepted texts and error messages must stay exactly as they are.

`read_msymm` finds the last comma, takes the phase behind it, and has `read_moment_component` read three rows from the text in front of it. The error for an empty component can be raised from three places. The first is a guard ahead of the loop, for a missing comma or for `last_comma <= begin`. The second is a guard inside the loop, for `next >= last_comma`. The third is the `!read` branch of `read_moment_component`. All three call `blank_field` with the same `mag_text`, so a caller cannot tell them apart.

The two outer guards are redundant as far as positions go. `read_moment_component` scans with `k` from `begin` while `k < end`, and `read` starts as false. If `begin` is at or past `end`, the loop body does not run, `read` stays false, and the function raises the blank-field error and returns nothing. That is what the guards do by hand. Only the missing comma needs care, because `last_comma` is then `npos`, which as an `end` would let the scan run past the text.

I can remove that special case by giving the reader a view of the text in front of the last comma, in place of the whole text plus an `end` position. The view, `fields`, starts out empty and is filled only when a comma exists. A text without a comma then has no component to scan, and the first row fails in the ordinary way. The phase is set in the same block, so `npos` is tested once. `blank_field` is left with a single caller, so its one statement can move into the `!read` branch.

I considered keeping the guards and merely folding them into one condition in `read_msymm`. That would still leave two statements of the rule, because the reader needs its own check for a component made of blanks, which no comparison of positions can detect. The reader is the one place that sees every case, so the rule belongs there.

Take "u,v,,1". The last comma is at position 4, and the second component ends at the comma at position 3, so `next` becomes 4. Today the guard in the loop finds `4 >= 4` and raises " Blank operator field u,v,,1". With the new lines `fields` is "u,v,", whose size is 4. The third call starts at 4, scans nothing, and raises the same text. The phase is 1 both times, because it is assigned before any row is read.

The keyword case is worth checking too, because there the start can lie beyond the end. In "msym,1" the last comma is at position 4 and the components start at position 5. Today `last_comma <= begin` catches this. With the new lines `fields` has size 4 and the scan starts at 5, so `k < fields.size()` is false at once. The reader indexes characters only inside that loop, so a start past the end is harmless. I would not replace the index with `substr(begin)`, because that throws for a start past the size.

Two behaviours must survive. For a text without a comma, such as "1", the phase has to remain 0: calling `substr(last_comma + 1)` with `npos` would wrap to 0 and read the whole text as a phase, so that call has to stay behind the comma test. Also, `next` stays at `begin` when no separator is found, so "u,v,1" reads the `v` again for the third row. That is existing behaviour which other checks may depend on, and a simplification is no occasion to alter it. The comment there only has to speak of `fields` instead of `end`.

The signature of `read_msymm` does not change, so its callers are unaffected. A test should pin the message, the phase and the rows already filled for "u,v,,1", "msym,1", a text without a comma, and a component consisting only of blanks. The existing tests already pass 300 `u` characters followed by ",,1", which reaches the second row with nothing left to scan, so that input exercises the new path as well.

@@ -62,23 +62,20 @@
   }
 }
 
-void blank_field(std::string_view mag_text) {
-  set_err_symm(" Blank operator field " + std::string(mag_text));
-}
-
-// Reads one component of the moment operator into row `row`, scanning text
-// from `begin` up to (not including) `end`. Returns the begin of the next
-// component, or nothing after raising err_symm.
-std::optional<std::size_t> read_moment_component(std::string_view text, std::size_t begin,
-                                                 std::size_t end, int row, Mat3<int>& matrix,
+// Reads one component of the moment operator into row `row`, scanning fields,
+// the text in front of the last comma, from `begin`. Returns the begin of the
+// next component, or nothing after raising err_symm. A begin at or past the
+// end of fields is allowed: it is an empty component, refused like a blank one.
+std::optional<std::size_t> read_moment_component(std::string_view fields, std::size_t begin,
+                                                 int row, Mat3<int>& matrix,
                                                  std::string_view mag_text) {
   int sign = 1;
   bool read = false;
-  // This stays at begin when no separator comes before end. That is normal for the last component,
-  // whose closing comma is end itself.
+  // This stays at begin when no separator follows in fields. That is normal for the last component,
+  // whose closing comma is not part of fields.
   std::size_t next = begin;
-  for (std::size_t k = begin; k < end; ++k) {
-    const char c = text[k];
+  for (std::size_t k = begin; k < fields.size(); ++k) {
+    const char c = fields[k];
     if (c == ' ') continue;
     if (c == ',' || c == '*') {
       next = k + 1;
@@ -98,7 +95,7 @@
     read = true;
   }
   if (!read) {
-    blank_field(mag_text);
+    set_err_symm(" Blank operator field " + std::string(mag_text));
     return std::nullopt;
   }
   return next;
@@ -118,29 +115,24 @@
   std::string text = zorb_string_utilities::l_case(mag_text);
   text.erase(0, text.find_first_not_of(' '));
   const std::size_t last_comma = text.rfind(',');
-  const std::optional<float> phase =
-      last_comma == std::string::npos ? std::nullopt
-                                      : first_real(std::string_view(text).substr(last_comma + 1));
+  // Without a comma both stay empty, and the first component is refused as blank.
+  std::string_view fields;
+  std::optional<float> phase;
+  if (last_comma != std::string::npos) {
+    fields = std::string_view(text).substr(0, last_comma);
+    phase = first_real(std::string_view(text).substr(last_comma + 1));
+  }
   // The phase is set before the components are checked, so a refused text can leave a phase and a
   // partly filled matrix behind.
   mag_phase = phase.value_or(0.0f);
   mag_matrix = {};
 
   // Five skips the four keyword letters and the one character that follows them.
-  const std::size_t begin = starts_with_keyword(text) ? 5 : 0;
-  if (last_comma == std::string::npos || last_comma <= begin) {
-    blank_field(mag_text);
-    return;
-  }
-  std::size_t next = begin;
+  std::size_t next = starts_with_keyword(text) ? 5 : 0;
   for (int row = 0; row < 3; ++row) {
-    // A separator directly before the last comma leaves no text for this row: in "u,v,,1" the
-    // second component ends at position 4, which is the last comma.
-    if (next >= last_comma) {
-      blank_field(mag_text);
-      return;
-    }
-    const auto after = read_moment_component(text, next, last_comma, row, mag_matrix, mag_text);
+    // next can be the end of fields: in "u,v,,1" the third component would start at position 4,
+    // which is the last comma.
+    const auto after = read_moment_component(fields, next, row, mag_matrix, mag_text);
     if (!after) return;
     next = *after;
   }
